With the line tracer on the simulator's display, it is hard to drag an exactly horizontal, vertical or diagonal line: the end always follows the mouse, so a pixel of hand movement tilts it. Holding Shift during a drag should keep the line level, upright or at 45 degrees, whichever is close to the mouse's direction. Dragging without Shift should stay as it is.

The slot connected to `DeviceMouse` receives the keyboard modifiers but leaves that parameter unnamed. It then hands the raw `x` and `y` to `tool.TraceLine`. The tracer therefore gets whatever device pixel the mouse is on, and the user has no way to ask for a straight line. The signal already carries all the input this needs, so what is missing is a decision about which point to pass on.

I make that decision in the slot, before `TraceLine`, rather than in `RubberBand::XorLine`. If the band corrected the line only when drawing it, the picture would be straight while the tracer still held the unsnapped end. Drawing and removal also depend on the same points arriving twice, because `Same` compares them exactly. By changing the coordinates that go into the tracer, I let the band and the tracer work from one point. The `line` call that the tracer writes probably takes its offsets from that point too, but `TraceLine` itself has to be checked for this.

The rule compares the absolute offsets from `Anchor()`. If twice the vertical offset is less than the horizontal one, the end keeps the mouse's `x` and takes the anchor's `y`. The upright case mirrors this, and everything between becomes a diagonal whose two offsets both have the shorter length. I prefer the shorter length to the longer one because the end then stays inside the rectangle spanned by the anchor and the mouse. `DisplayView` clamps mouse positions to the page, so a snapped end cannot leave the page either. Comparing with a factor of two puts the boundary near 27 degrees instead of exactly halfway at 22.5, but it needs only integers and is easy to predict.

Take an anchor at (100,50) with Shift held. With the mouse at (180,57), the present code passes (180,57), which is 7 pixels off level. The new code sees that 14 is less than 80 and passes (180,50). With the mouse at (160,100), the offsets are 60 and 50, so neither axis wins and the point becomes (150,100). Without Shift, both positions go through as they do now.

For snapping, the anchor means something only during a drag, so I snap only when `t.Dragging()` is true. The press that starts a drag passes its own position, even with Shift down, and `ForgetLeftovers` still runs first under its present condition. A mouse still on the anchor gives a diagonal of length zero, which is the anchor itself. Pressing or releasing Shift takes effect at the next mouse event, since the slot runs only then. A test should emit `DeviceMouse` with `Qt::ShiftModifier` for the level, upright and diagonal cases, including negative offsets, and look at the segment in `Lines()`. It should also check that a Shift-press starts at the pressed pixel and that a drag without Shift still ends at the mouse.

@@ -16,6 +16,20 @@
 namespace qmt {
 
 namespace {
+// The end of a line from `anchor` that is level, upright or at 45 degrees and lies close to
+// `mouse`. A diagonal takes the shorter of the two offsets, so the result never leaves the
+// rectangle between the two points and with it the page.
+TracePoint SnapToDirection(TracePoint anchor, TracePoint mouse) {
+  const int dx = mouse.x - anchor.x;
+  const int dy = mouse.y - anchor.y;
+  const int width = qAbs(dx);
+  const int height = qAbs(dy);
+  if (2 * height < width) return {mouse.x, anchor.y};
+  if (2 * width < height) return {anchor.x, mouse.y};
+  const int side = qMin(width, height);
+  return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
 // Compares the points in order, so a line stored from a to b does not match the same line given
 // from b to a.
 bool Same(const std::pair<TracePoint, TracePoint>& l, TracePoint a, TracePoint b) {
@@ -87,14 +101,21 @@
   // lambda refers to.
   auto* band = new RubberBand(&display, [&display] { return display.Zoom(); });
   QObject::connect(&display, &DisplayView::DeviceMouse, band,
-                   [band, &tool](int kind, int x, int y, Qt::KeyboardModifiers, Qt::MouseButtons buttons) {
+                   [band, &tool](int kind, int x, int y, Qt::KeyboardModifiers modifiers,
+                                 Qt::MouseButtons buttons) {
                      const MouseButtons held{(buttons & Qt::LeftButton) != 0, (buttons & Qt::RightButton) != 0};
                      const LineTracer& t = tool.Tracer();
                      // A held left button while the tracer is not yet dragging means a new drag is
                      // starting. Stale segments are cleared first, before TraceLine draws the new
                      // band.
                      if (held.left && !t.Dragging()) band->ForgetLeftovers(t.Anchor(), t.End(), t.BandShown());
-                     tool.TraceLine(held, x, y, static_cast<MouseEventKind>(kind), *band);
+                     // Shift straightens the line of a running drag. The tracer gets the snapped
+                     // point itself, so the band and the tracer agree on the end. The press that
+                     // starts a drag has no anchor yet and keeps its own position.
+                     TracePoint at{x, y};
+                     if (t.Dragging() && modifiers.testFlag(Qt::ShiftModifier))
+                       at = SnapToDirection(t.Anchor(), at);
+                     tool.TraceLine(held, at.x, at.y, static_cast<MouseEventKind>(kind), *band);
                    });
   return band;
 }
